The tests barely cover executables that the kernel marks " (deleted)". Check that the mark is dropped at the end of a path and nowhere else. Also check that a repeated listing still reports the plain path when a running program's file is replaced on disk.

An update that replaces a program's file leaves the old process running, and the kernel then shows its executable with " (deleted)" at the end. A process is supposed to be reported under its plain path all the same, because the path is probably what ties it to an application. withoutDeletedMark is declared for this and promises to drop the mark only at the end, but no test states that promise with literal values. The table of second listings has rows for a restarted editor and for another program under the same pid, and none for the same process gaining the mark.

The check after the second listing could not accept such a row today. It compares listed.front().executable with c.now.executable, which is the raw link target. For "/opt/editor/editor (deleted)" the reader should give "/opt/editor/editor", so the comparison would fail on correct behaviour. Passing the expected value through withoutDeletedMark fixes this. An unmarked target such as "/usr/bin/mail" is still expected as "/usr/bin/mail".

An extra expected-path column in the table would also work, but it would change each row for the sake of one. The drawback of my choice is that the expectation relies on a function of the program itself, so that function needs its own test with literals. "/app/bin/web (deleted)" must give "/app/bin/web", and the unmarked "/app/bin/web" must come back as it is. "/opt/old (deleted)/tool" must also stay whole, since there the text belongs to a folder name. With these values pinned, a function that cut at the first occurrence, or dropped nothing, would be caught.

The new row keeps pid 300, the user, start tick 450 and first.cgroup, so the link target is the only thing that differs from the first listing. Whether the reader reuses its kept entry or reads the process again is its own business, and the row accepts both. The closing comparison with a fresh listing then covers the remaining fields. I put the row before the one for another program, which therefore stays last.

@@ -110,6 +110,13 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseFlatpakInfo(c.text), c.sandbox) << c.text;
+}
+
+// In the last path the same text belongs to a folder's name and must stay.
+TEST(RunningApplicationsTest, TheDeletedMarkIsDroppedOnlyAtTheEndOfAPath) {
+    EXPECT_EQ(withoutDeletedMark("/app/bin/web (deleted)"), "/app/bin/web");
+    EXPECT_EQ(withoutDeletedMark("/app/bin/web"), "/app/bin/web");
+    EXPECT_EQ(withoutDeletedMark("/opt/old (deleted)/tool"), "/opt/old (deleted)/tool");
 }
 
 // Processes 100 to 102 are the ones expected for user 1000. The rest drop out for different
@@ -198,6 +205,17 @@
          test::FixtureProcess{.pid = 300, .uid = 1000, .executable = "/opt/editor/editor", .startTicks = 900},
          {300},
          900},
+        // An update replaced the file of the running program: only the link's target gains the mark.
+        {"the same process, its file replaced",
+         false,
+         false,
+         test::FixtureProcess{.pid = 300,
+                              .uid = 1000,
+                              .executable = "/opt/editor/editor (deleted)",
+                              .startTicks = 450,
+                              .cgroup = first.cgroup},
+         {300},
+         450},
         {"another program in the same process",
          false,
          false,
@@ -225,7 +243,7 @@
         EXPECT_EQ(pids, c.listed) << c.what;
         if (!listed.empty()) {
             EXPECT_EQ(listed.front().startTicks, c.startTicks) << c.what;
-            EXPECT_EQ(listed.front().executable, c.now.executable) << c.what;
+            EXPECT_EQ(listed.front().executable, withoutDeletedMark(c.now.executable)) << c.what;
         }
         // A fresh reader has nothing kept, so this shows that a reused entry holds the same as a
         // full reading.
